An object created in the resource store on behalf of an owner is supposed to go when that owner goes. This fails when the owner is itself held by the store, for example a mesh that owns a helper mesh. Destroying the owner leaves the helper alive until the world ends. Destroying an owner should also destroy what it owns, at any depth, so that meshes do not pile up during a run.

`ResourceStore::Destroy` looks the object up in `_objects`, removes the link to its own owner from `_byOwner` and `_ownerOf`, and then frees it. It never asks whether the object is an owner too. The lookup by owner happens in `ObjectDestroyed`, which collects the `_byOwner` entries under the key of the object being destroyed and calls `Destroy` on each of them. That covers one level only, because `Destroy` looks no further down. `Create` accepts any `const Object*` as owner and promises that the new object lives until its owner is destroyed, so a mesh is a legitimate owner and the promise is broken for it.

Take mesh A without an owner, mesh B created with A as owner, and mesh C created with B as owner. Today `Destroy(&A)` returns true and `Count()` falls from 3 to 2, while B and C stay. The entry for B also stays in `_byOwner` under A's key. Handles carry a generation that is bumped on destruction, so no later object gets that key and nothing short of destroying B itself will clean the entry up. With the new code the same call returns true and `Count()` falls from 3 to 0. If A is instead owned by a component, the component's `ObjectDestroyed` frees only A today, and will free all three.

The cascade belongs in `Destroy`, because both `ObjectDestroyed` and `DestroyOwned` go through it, as does any direct call. I considered calling `ObjectDestroyed` from `Destroy`, but it takes a `World&` that `Destroy` does not have. Both functions therefore need the same list of owned objects, and I put that collection into a file-local helper, which needs no new declaration in the class. The helper copies the pointers out, because each nested `Destroy` erases its own `_byOwner` entry and would invalidate a range being walked.

Owned objects go first, while their owner is still alive and its handle can still be read. The iterator `it` stays valid across the nested calls, because erasing from an `unordered_map` invalidates only iterators to the erased elements, and the nested calls erase other objects. The recursion ends because an owner is named when the object is created and so exists before it, which rules out cycles. `ObjectDestroyed` no longer needs its early returns, since an empty list simply gives an empty loop. An object that owns nothing is destroyed as before, and an object the store does not hold still yields false before any of this runs.

A test should build the A, B, C chain, destroy A, and check that the `Ref`s to all three test absent and that `Count()` is back where it started. A second test should destroy only B and check that C goes while A survives. A third should hang the chain on a component and destroy the component. Callers that give a component as owner and nothing deeper should notice no difference. I still have to check whether any existing code relies on a mesh outliving the mesh that owns it, but that is unlikely given what `Create` promises.

@@ -19,9 +19,28 @@
     return object && _objects.count(object) > 0;
 }
 
+namespace {
+
+/// The objects `byOwner` lists under `ownerKey`, copied out: destroying one erases its entry,
+/// so the table's own range cannot be walked meanwhile.
+std::vector<const Object*> OwnedBy(
+    const std::unordered_multimap<uint64_t, const Object*>& byOwner, uint64_t ownerKey) {
+    std::vector<const Object*> owned;
+    auto [first, last] = byOwner.equal_range(ownerKey);
+    for (auto entry = first; entry != last; ++entry)
+        owned.push_back(entry->second);
+    return owned;
+}
+
+}  // namespace
+
 bool ResourceStore::Destroy(const Object* object) {
     auto it = object ? _objects.find(object) : _objects.end();
     if (it == _objects.end()) return false;
+    // An object of the store may own others in turn; they go first, while its handle is valid.
+    // An owner exists before what it owns, so this cannot come back to `object`.
+    for (const Object* item : OwnedBy(_byOwner, Key(object->Handle())))
+        Destroy(item);
     if (auto owner = _ownerOf.find(object); owner != _ownerOf.end()) {
         auto [first, last] = _byOwner.equal_range(owner->second);
         for (auto entry = first; entry != last; ++entry)
@@ -70,13 +89,7 @@
 }
 
 void ResourceStore::ObjectDestroyed(World&, Object& object) {
-    if (_byOwner.empty()) return;
-    auto [first, last] = _byOwner.equal_range(Key(object.Handle()));
-    if (first == last) return;
-    std::vector<const Object*> owned;
-    for (auto entry = first; entry != last; ++entry)
-        owned.push_back(entry->second);
-    for (const Object* item : owned)
+    for (const Object* item : OwnedBy(_byOwner, Key(object.Handle())))
         Destroy(item);
 }
 
